Actions with a GroupIndex above 0 are meant to be exclusive choices, but menus do not treat them that way. Clicking a second action of a group leaves two ticks when no update handler corrects them, and clicking the ticked one can leave none. A ticked action that joins a group leaves the group's old tick standing. Menus also mark these actions like independent options, and a watched menu does not refresh submenus nested deeper than one level. Grouped actions should look and behave as one choice of several, with correct ticks in submenus at any depth.

GroupIndex is supposed to make ticks exclusive, but today only SetChecked(true) does the unticking, through TActionList::Unticked. A tick can also arrive by a click, where Qt flips the QAction's own check state before Execute runs, or by SetGroupIndex, when the action is already ticked. Neither of those two routes looks at the rest of the group.

The click is the case a user meets. Execute calls Update for a checkable action so that the update handler can put the flipped tick back. If the action has no OnUpdate, or has one that only sets enabling, the flipped state simply stays. The main window gives ViewLevel04 group index 4, so groups are in real use. Its handlers probably set the tick, which would hide the problem there, but the class should not depend on that.

Take two actions A and B with group index 4, A ticked and B not, and no update handler on either. With the present lines, a click on B flips B to ticked, Update returns false, OnExecute runs, and both A and B report Checked() as true. Clicking A instead flips it off, and the group has no choice at all. With the new lines, the click on B leaves only B ticked, and the click on A leaves A ticked and still runs its handler.

The obvious Qt answer is one shared QActionGroup per group index, but it does not fit how Execute treats update handlers. A shared group would untick A as soon as Qt flips B, before B's handler is asked. If that handler then puts B's tick back until the next update, the group shows no tick in between, whereas today A keeps its tick. I do not want to introduce that gap.

What I do want from QActionGroup is how Qt treats an action in an exclusive group. The menu passes it to the style as an exclusive item, which styles usually draw with a round mark, and triggering the checked action does not uncheck it. Both effects work with a group that has a single member. So each grouped action gets a QActionGroup of its own, created as a child of the action, and TActionList::Unticked stays the only code that unticks the other actions.

SetChoice sets this up and undoes it. If the action is already in a QActionGroup, whoever put it there, SetChoice keeps that group. When an action leaves its group index, SetChoice only removes a group whose parent is the action itself, so a group made by other code survives. The removed group goes through deleteLater, because SetGroupIndex may be called from a handler while signals are still being delivered.

In Execute, I settle the tick after Update has run. If the action is still ticked at that point, either the handler set it or nothing corrected the click, and in both cases it is the group's choice. SetChecked(true) then does nothing to the action itself and only unticks the others. If the handler put the tick back, the others are left alone, as today. For an action without a group index, the extra call has no effect.

The check for OnExecute has to move below that step. An action whose tick is merely read elsewhere may have no execute handler, and a click still flips it. The consequence is that a checkable, enabled and visible action with an update handler but no execute handler now has OnUpdate run when it is triggered. Execute still returns false for it. I accept this, since otherwise the flipped tick would stand against a handler that owns it.

Calling Execute from code does not flip anything in Qt, so it does not make an unticked action the choice. That matches the present behaviour, and I leave it so. Ticking from code remains the job of SetChecked.

SetGroupIndex gets the same rule. If an action is ticked when it receives an index above 0, it becomes the choice and the others of that index lose their ticks. Today, with A ticked in group 4, giving a ticked C the index 4 leaves A and C both ticked; with the new lines only C is. Setting the index back to 0 makes the action an ordinary one again and does not touch its tick.

Items made by AddMenuItem are separate QActions, so they need the same treatment. The follow lambda already copies the checkable and checked state, so it is the right place to copy the choice as well, using IsChoice on the source. setActionGroup emits changed on the source, so an item created before SetGroupIndex was called catches up too. The comment in the item's triggered lambda also needs a correction, because a ticked item that is a choice no longer flips on the click.

WatchMenu is the last source of a wrong tick. It updates the menu's actions and those of its direct submenus, but the two written-out loops stop there. A choice in a submenu of a submenu shows whatever the last UpdateActions left. VisitItems walks the same order, an item first and then its submenu, and recurses to any depth. The whole walk stays inside the existing GuardedCall, so an exception from a handler is handled as before.

Unticked is now reached from a click, and unticking an action emits signals whose listeners could add actions to the list. The range-based loop over actions_ would then use invalid iterators. An index loop, the same approach UpdateActions uses for its handlers, avoids that. Its condition for unticking stays the same.

Tests should pin the A and B clicks above through Action()->trigger(), once without OnUpdate and once with a handler that puts B back, where A must keep its tick. They should also cover a ticked action joining a group, an AddMenuItem item that reports an exclusive actionGroup() even when the index is set afterwards, and an item whose click moves the choice. For WatchMenu, an action two submenus down should have its handler run when aboutToShow is emitted on the outer menu.

@@ -1,6 +1,7 @@
 #include "platform/ui/Actions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include "platform/ui/Application.h"
@@ -8,6 +9,32 @@
 namespace platform {
 
 namespace {
+
+// An action with a group index above 0 is one choice of several. Qt takes an action for one when
+// it is in an exclusive QActionGroup: a menu then marks it as a choice (most styles draw a round
+// mark), and a click on the ticked one leaves it ticked.
+// The actions of one group index do not share a QActionGroup: it would untick the others on the
+// click itself, before the update handler has put the tick where it belongs. Each choice has a
+// QActionGroup of its own instead, and TActionList::Unticked keeps the ticks exclusive.
+
+// Whether Qt takes the action for one choice of several.
+bool IsChoice(const QAction* action) {
+  const QActionGroup* group = action->actionGroup();
+  return group && group->isExclusive();
+}
+
+// Makes the action one choice of several, or an ordinary action again. A QActionGroup that other
+// code put the action in is left alone.
+void SetChoice(QAction* action, bool value) {
+  QActionGroup* group = action->actionGroup();
+  if (value) {
+    if (!group) action->setActionGroup(new QActionGroup(action));
+  } else if (group && group->parent() == action) {
+    action->setActionGroup(nullptr);
+    // The call may come from a handler of the action, while its signals are still delivered.
+    group->deleteLater();
+  }
+}
 
 // The character after the caption's single "&" (an "&&" stands for the "&" itself), or none.
 QChar MenuLetter(const QString& caption) {
@@ -17,6 +44,15 @@
       ++k;
     }
   return {};
+}
+
+// Calls `visit` for each item of the menu, and after an item with a submenu for the items of that
+// submenu, at any depth.
+void VisitItems(const QMenu* menu, const std::function<void(QAction*)>& visit) {
+  for (QAction* qa : menu->actions()) {
+    visit(qa);
+    if (const QMenu* sub = qa->menu()) VisitItems(sub, visit);
+  }
 }
 
 }  // namespace
@@ -64,7 +100,12 @@
 
 void TAction::SetGroupIndex(int value) {
   groupIndex_ = value;
-  if (value > 0) action_->setCheckable(true);
+  SetChoice(action_, value > 0);
+  if (value > 0) {
+    action_->setCheckable(true);
+    // A ticked action that joins a group becomes its choice: the others lose their tick.
+    if (action_->isChecked()) SetChecked(true);
+  }
 }
 
 bool TAction::Update() {
@@ -74,10 +115,17 @@
 }
 
 bool TAction::Execute() {
-  if (!action_->isEnabled() || !action_->isVisible() || !OnExecute) return false;
-  // A menu item that can be ticked flips its tick when triggered; the update handler owns the
-  // tick, so it is put back until the next update.
-  if (action_->isCheckable()) Update();
+  if (!action_->isEnabled() || !action_->isVisible()) return false;
+  if (action_->isCheckable()) {
+    // A menu item that can be ticked flips its tick when triggered; the update handler owns the
+    // tick, so it is put back until the next update.
+    Update();
+    // A tick that is still there is the choice of the action's group, whether the update handler
+    // set it or nothing took back the click's: the others of the group lose theirs.
+    if (action_->isChecked()) SetChecked(true);
+  }
+  // The tick is settled even when there is nothing to run.
+  if (!OnExecute) return false;
   OnExecute(this);
   return true;
 }
@@ -115,6 +163,8 @@
     item->setEnabled(source->isEnabled());
     item->setVisible(source->isVisible());
     item->setCheckable(source->isCheckable());
+    // The item that stands for a choice is marked as one too.
+    SetChoice(item, IsChoice(source));
     item->setChecked(source->isChecked());
     item->setIcon(source->icon());
   };
@@ -122,7 +172,8 @@
   QObject::connect(source, &QAction::changed, item, follow);
   QObject::connect(source, &QObject::destroyed, item, &QObject::deleteLater);
   QObject::connect(item, &QAction::triggered, item, [item, source] {
-    // The item's own tick flipped on the click; the action's update handler owns it.
+    // The item's own tick flipped on the click (unless it is a choice that was ticked already);
+    // the action owns the tick, and the item follows it.
     item->setChecked(source->isChecked());
     source->trigger();
   });
@@ -147,20 +198,20 @@
 void TActionList::WatchMenu(QMenu* menu) {
   QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
     GuardedCall([this, menu] {
-      for (QAction* qa : menu->actions()) {
+      VisitItems(menu, [this](QAction* qa) {
         if (TAction* a = FindByAction(qa)) a->Update();
-        if (QMenu* sub = qa->menu())
-          for (QAction* sa : sub->actions())
-            if (TAction* a = FindByAction(sa)) a->Update();
-      }
+      });
     });
   });
 }
 
 void TActionList::Unticked(TAction* checked) {
-  for (const auto& a : actions_)
-    if (a.get() != checked && a->GroupIndex() == checked->GroupIndex() && a->Checked())
+  // What listens to a tick may add actions; index so that growth is safe.
+  for (size_t k = 0; k < actions_.size(); ++k) {
+    TAction* a = actions_[k].get();
+    if (a != checked && a->GroupIndex() == checked->GroupIndex() && a->Checked())
       a->Action()->setChecked(false);
+  }
 }
 
 }  // namespace platform
